When `shortPrefix` cuts a long value, it can separate a letter from the combining accent that follows it, so a decomposed "é" at the cut is quoted as a plain "e". A kana can lose its voiced sound mark in the same way, and an emoji its variation selector, skin tone or zero width joiner partner. The quoted value then shows a character that the text does not contain. The cut should fall before such a joined character, even if the prefix gets shorter. If the very first joined character does not fit, keep today's cut. The prefix must stay within `limit`.

`shortPrefix` returns the text as it is when `text.size() <= limit`. Otherwise it starts with `cut` at `limit` and steps back while the byte at `cut` is a continuation byte, for three steps at most. That puts the cut at the start of a UTF-8 character, so no encoding is split. It takes no account of the fact that several code points can be drawn as one character.

Take "Cafe", then U+0301, then " menu", with a limit of 4. The accent is encoded as the bytes CC 81 at offsets 4 and 5. The byte at offset 4 is CC, which is not a continuation byte, so the loop does not move and the result is "Cafe...". With a limit of 5 the loop steps from 81 back to CC and gives the same result. Both results quote a plain "e" that the text does not have. The function exists to quote a bad value in a message, so a wrong letter there can send the reader looking for the wrong name. Decomposed text is valid and can reach a program through file names, among other places.

Kana show it even better, because the mark changes the syllable. With "ab", U+304B, U+3099 and "x", the text is nine bytes long. A limit of 5 cuts at offset 5, between the kana and its voiced sound mark, and the quote ends in "ka" where the text says "ga". With the new rule the cut moves back to offset 2 and the result is "ab...". The accent example becomes "Caf..." for limits 4 and 5. At limit 6 the whole accented letter fits, so the cut stays at offset 6.

The existing step back is still the right first stage, so I keep its exact condition and move it into `characterStart`. From there `joinedStart` compares the character at the cut with the one before it and moves back for as long as the two belong together. Doing this after the byte-level step means that it works on code points and can use `decodeCharacter` instead of a second decoder. The continuation-byte test is now needed both in `decodeCharacter` and in `characterStart`, so it becomes the small helper `isContinuationByte` with the same mask and value. What `decodeCharacter` accepts does not change.

Walking backwards needs some care with invalid bytes. `characterBefore` finds a possible start, decodes from there, and accepts the result only if the character ends exactly at the position in question. Without that length check, a valid two-byte character followed by a stray continuation byte would be taken for the character directly before the cut. When either side does not decode, the walk stops where it is. If the bytes at the cut are themselves invalid, `joinedStart` returns the position it was given and the result is the same as today.

Which characters count as joined is a matter of choice. I take the general combining mark blocks, the two combining kana marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner works in both directions: it belongs to the character before it, and whatever follows it belongs to it as well. Full grapheme segmentation would need the Unicode property tables, which is far too much for a function that shortens values for messages. A short list of ranges in the style of `isBidiControl` covers the cases described here and stays easy to check.

An emoji sequence exercises the joiner. In "hi ", U+1F469, U+200D, U+1F4BB and " ok", the second emoji starts at offset 10. With a limit of 12, the present loop steps back to 10 and leaves the first emoji with a dangling joiner before the "...". The new walk sees the joiner before U+1F4BB, then U+1F469 before the joiner, and then a space, so it stops at offset 3 and returns "hi ...".

Controls and line separators are never part of a joined character. An accent after a line feed has no letter to sit on, and moving the cut before the line feed would hide a byte that may be just what is wrong with the value. `isJoined` therefore answers false when either side is a control, U+2028 or U+2029.

The walk can reach the start of the text, for example when a letter carries a long run of accents or when the limit is tiny. Cutting there would leave just "...", which tells the reader less than a damaged first character does. In that case `shortPrefix` keeps the byte-level cut. For "e", two U+0301 and "x" with a limit of 3, the result remains the "e" with one accent and then "...", as it is now. The walk only moves backwards, so the prefix is never longer than `limit`, and the work is bounded by `limit` too.

The signature stays the same, and so does the contract of at most `limit` bytes followed by "..." when something is cut. The visible difference is that a prefix ending inside a joined character gets shorter. The calls that I know of in the option handling and the simulator use `displayText`, whose escapes do not depend on any of this. Any test that expects a cut between a letter and its accent would have to be looked at, though such a test seems unlikely.

Tests should pin down the accent at limits 4, 5 and 6, the kana pair, the joiner sequence, and an emoji followed by a skin tone or a variation selector. They should also cover an accent after a line feed, a first character that does not fit, and a stray continuation byte near the cut, where the result must match the byte-level cut. Plain ASCII and precomposed letters deserve a check as well, since for them the second stage should leave the cut alone.

@@ -12,6 +12,10 @@
     char32_t codePoint;
     std::size_t length;
 };
+
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // The UTF-8 character at the start of `text`, or nothing when its first
 // bytes are not a valid, shortest encoding of a scalar value.
@@ -43,7 +47,7 @@
     if (text.size() < length)
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[i]))
             return std::nullopt;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
@@ -52,9 +56,47 @@
     return DecodedCharacter{codePoint, length};
 }
 
+// Where the character that holds byte `at` of `text` starts: steps back over
+// continuation bytes, of which a character has three at most.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && isContinuationByte(text[start]) && at - start < 3)
+        --start;
+    return start;
+}
+
+// The character that ends right before byte `end` of `text`, or nothing at
+// the start of the text or after bytes that are not valid UTF-8.
+std::optional<DecodedCharacter> characterBefore(std::string_view text, std::size_t end) {
+    if (end == 0)
+        return std::nullopt;
+    const std::size_t start = characterStart(text, end - 1);
+    const auto character = decodeCharacter(text.substr(start));
+    if (!character || character->length != end - start)
+        return std::nullopt;
+    return character;
+}
+
 bool isBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: the general combining
+// marks, the kana voiced sound marks, the variation selectors, the emoji
+// skin tones and the zero width joiner.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Characters that end a line or paragraph besides the C0 and C1 controls
@@ -68,6 +110,28 @@
     char code[16];
     std::snprintf(code, sizeof code, format, value);
     out += code;
+}
+
+// Whether `next`, right after `previous`, is shown as one character with it.
+bool isJoined(char32_t previous, char32_t next) {
+    if (isControl(previous) || isLineBreak(previous) || isControl(next) || isLineBreak(next))
+        return false;
+    return previous == kZeroWidthJoiner || extendsPrevious(next);
+}
+
+// Where the joined character that the one at byte `at` of `text` belongs to
+// starts; `at` itself when that one stands alone or is not valid UTF-8.
+std::size_t joinedStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    auto next = decodeCharacter(text.substr(start));
+    while (next) {
+        const auto previous = characterBefore(text, start);
+        if (!previous || !isJoined(previous->codePoint, next->codePoint))
+            break;
+        start -= previous->length;
+        next = previous;
+    }
+    return start;
 }
 
 }  // namespace
@@ -100,10 +164,11 @@
 std::string shortPrefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
-    std::size_t cut = limit;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80 && limit - cut < 3)
-        --cut;
+    const std::size_t fits = characterStart(text, limit);
+    // Keep a letter and its marks together, unless that would leave nothing
+    // of the text to show.
+    const std::size_t whole = joinedStart(text, fits);
+    const std::size_t cut = whole > 0 ? whole : fits;
     return std::string(text.substr(0, cut)) + "...";
 }
 
